The rescaled covariance matrix of a term shows only the end result. A reader cannot see which variance and which factor each row was scaled with, and a row whose empirical variance is 1e-6 or less is missing without a word. When the error handler's debug level is above zero, the summary should also list these figures for each level and mark the rows left out. At level zero the output must stay as it is.

The last step of the summary goes through the levels and, where S(i, i) is above 1e-6, replaces scale(i) by sqrt(|scale(i)| / S(i, i)) and builds the row from the empirical values and the factors. The variance that scale(i) held is overwritten there, and the factor itself is never written. The only remark is the NEGATIVE ON DIAGONAL line, which appears when scale(i) is below 1e-6. When S(i, i) is 1e-6 or less, the row is skipped silently, so the matrix has fewer rows than levels and nothing tells the reader which one is absent.

The natural moment for a table is just before the rescaled heading. All of scale still holds variances at that point, so no copy of them is needed, and the table does not break up the rows of the matrix. I want the table and the loop to agree on which rows are rescaled and by how much, so both take the threshold and the formula from two small lambdas, rescaled and factor, defined next to scale and S. Repeating 1e-6 and the square root in a second place would let them drift apart. factor(i) is only meaningful while scale(i) is still a variance; the loop calls it once per row, in the assignment that replaces that variance, so its results do not change.

I make the table depend on eh.debug_level rather than printing it every time. The solution table report already passes its handler to aiduus, so no signature changes, and ordinary reports keep their text. That debug_level is a fitting switch for report output is my inference from its name and its default of 0; how other reports use it still has to be checked.

Take a level with variance 4 and empirical variance 1. Today the rescaled matrix shows only the result, the diagonal 1 * 2 * 2 = 4. With the debug level at 1, the table also gives 4.0000, 1.0000 and 2.0000 for that level. Now take a level with variance 4 and an empirical variance of 1e-12. Today its row is simply absent; the table shows 4.0000, 0.10000E-11 and the words "left out". A negative variance is listed with its sign, while its factor uses the magnitude, as the loop does. I call the column Target and not Fitted, because scale can probably also hold a default that no parameter supplied. A NaN on the empirical diagonal fails the comparison in both places, so that level is marked as left out too. One existing behaviour stays: rows after a skipped level j still multiply by scale(j), which is then the variance and not a factor. The table therefore claims no factor for that level.

A test should run the same term at debug level 0 and 1. The first text must match today's output, and the second must differ only by the extra table in front of the rescaled heading. A term with one block of zero effects should give a "left out" entry for exactly that level, alongside a numeric factor for a level whose empirical variance is above 1e-6.

@@ -90,6 +90,12 @@
   const auto S = [&](i8b i, i8b j) -> wp & {
     return work[static_cast<std::size_t>(c + i * (i - 1) / 2 + j - 1)];
   };
+  // A level whose effects hardly vary has no usable factor, and its row is left out of the rescaled
+  // matrix.
+  const auto rescaled = [&](i8b i) { return S(i, i) > 1e-6; };
+  // The factor that brings the empirical variance i to the size of scale(i). It holds only while
+  // scale(i) is still a variance.
+  const auto factor = [&](i8b i) { return std::sqrt(std::abs(scale(i)) / S(i, i)); };
   const fortran_format rows8("(8(1X,G10.3))");
   const std::string_view cov_title = " Covariance \\\\ Variance \\\\ Correlation matrix from ";
   std::vector<wp> row;
@@ -156,17 +162,29 @@
     io_write_line(unit, format_text(rows8, row));
   }
 
+  // Written before the rescaling, while scale still holds every variance. The target is the fitted
+  // variance, or 1 for a term that has none of its own.
+  if (eh.debug_level > 0) {
+    static const fortran_format factors("(1X,I6,3(1X,G13.5))");
+    heading(unit, " Scaling factors from ", name48, "");
+    io_write_line(unit, "  Level        Target     Empirical        Factor");
+    for (i8b i = 1; i <= c; ++i) {
+      const fmt_item last = rescaled(i) ? fmt_item(factor(i)) : fmt_item("left out");
+      io_write_line(unit, format_text(factors, {i, scale(i), S(i, i), last}));
+    }
+  }
+
   heading(unit, " Rescaled Covariance \\\\ Variance matrix from ", name48, "");
   static const fortran_format negative("(' NEGATIVE ON DIAGONAL ',I3,' [',G14.6,'] IGNORED')");
   static const fortran_format rows6("(6(1X,G13.5))");
   for (i8b i = 1; i <= c; ++i) {
     if (scale(i) < 1e-6)
       io_write_line(unit, format_text(negative, {i, scale(i)}));
-    if (S(i, i) > 1e-6) {
+    if (rescaled(i)) {
       // From here scale(i) is a factor and no longer a variance. A fitted variance of 4 against an
       // empirical 1 gives the factor 2, and the diagonal prints as 1 * 2 * 2 = 4. Row i needs the
       // factors of the rows before it, so the rows must run upwards.
-      scale(i) = std::sqrt(std::abs(scale(i)) / S(i, i));
+      scale(i) = factor(i);
       row.clear();
       for (i8b j = 1; j <= i; ++j)
         row.push_back(S(i, j) * scale(i) * scale(j));
